Mapping a large array always asks the system for one huge page more than the array needs, then hands the surplus back. This happens even when the system would have placed a mapping of the right size on a huge-page boundary anyway. The surplus costs extra system calls, and it can make an allocation fail that would have fitted. Request the surplus only when the system's own placement is misaligned. Mapped arrays must still start on a huge-page boundary.

For an array of mappedFrom bytes or more, allocateLargeArray rounds the size up to whole 2 MiB pages and maps one further huge page on top. It then looks for an aligned start inside that range and unmaps what lies before and after it. The surplus guarantees an aligned start, but it is requested before anyone knows whether it is needed. Some part of it is always unmapped again: if begin is already aligned, the whole extra 2 MiB is the tail.

That has two costs. Every mapped allocation makes at least one munmap call just for trimming. In addition, the mmap call has to succeed for a range larger than the array, so under an address-space limit or strict commit accounting it can end in std::bad_alloc although the array itself would have fitted. The surplus weighs most on small mapped arrays: a FreshList starts mapping at 1 MiB, which rounds to 2 MiB, so the request is 4 MiB.

I want to map exactly the rounded size first and keep that mapping if its start is a multiple of hugePageBytes. Linux often places a new mapping directly below an existing one, so after one aligned array the next one has a good chance of being aligned too. If the start is misaligned, I unmap the range and fall back to the present method. I could keep the misaligned mapping when the larger request fails, but the header promises a start on a huge-page boundary, so throwing remains right there. The price is one additional mmap and munmap pair in the misaligned case, which should be small next to filling several MiB.

Take a 5 MiB array with the default threshold, where rounded is 6 MiB. Today 8 MiB is mapped. If the system returns 0x7f0000000000, which is aligned, the upper 2 MiB is unmapped straight away. With the new order, 6 MiB is mapped, and if it lands on an aligned address it is kept without any trimming. If it lands 1 MiB past a boundary instead, it is released and 8 MiB is mapped. Should that range also begin 1 MiB past a boundary, 1 MiB is cut off at each end, just as now.

The size handed to munmap in freeLargeArray has to equal what the allocation kept, and both functions currently spell out the same rounding. I will give them one shared helper for it. The existing overflow check stays directly after the rounding, because the helper can wrap for sizes near SIZE_MAX and the fallback still adds a huge page. Arrays may now sit next to each other without a gap, so the kernel may merge their mappings. Freeing one of them still works, since munmap can split a mapping.

A test should hold several mapped arrays of different sizes at once, check that each start is divisible by 2 MiB, write the first and last byte, and free them in mixed order. Sizes just above 1 MiB with the FreshList threshold and just above 4 MiB with the default are good choices. Which branch runs depends on the system's placement, so the test should pin down the alignment and usability of the memory, not the number of system calls.

@@ -9,6 +9,17 @@
 constexpr std::size_t hugePageBytes = std::size_t(2) << 20;
 // Below this, a buffer holds too few whole huge pages to be worth the hint.
 constexpr std::size_t hugePageArrayMinimum = 2 * hugePageBytes;
+
+// What a mapped array takes: whole huge pages. Allocating and freeing must agree on it.
+constexpr std::size_t mappedBytes(std::size_t bytes) {
+    return (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+}
+
+void* mapFresh(std::size_t bytes) {
+    void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    return raw;
+}
 } // namespace
 
 void adviseHugePages(const void* data, std::size_t bytes) {
@@ -25,25 +36,29 @@
         return ::operator new(bytes);
     }
     if (alignment > hugePageBytes) throw std::bad_alloc();
-    const std::size_t rounded = (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+    const std::size_t rounded = mappedBytes(bytes);
     if (rounded < bytes || rounded > SIZE_MAX - hugePageBytes) throw std::bad_alloc();
-    // One huge page more than needed, so that an aligned start lies inside; the rest is given back.
-    const std::size_t mapped = rounded + hugePageBytes;
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (begin + hugePageBytes - 1) & ~(hugePageBytes - 1);
-    if (aligned > begin) ::munmap(raw, aligned - begin);
-    if (const std::uintptr_t tail = begin + mapped - (aligned + rounded); tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
-    void* pointer = reinterpret_cast<void*>(aligned);
+    // The system may well pick an aligned start by itself, as it does right below
+    // another mapped array; then exactly the pages needed are mapped.
+    void* pointer = mapFresh(rounded);
+    if (reinterpret_cast<std::uintptr_t>(pointer) % hugePageBytes != 0) {
+        ::munmap(pointer, rounded);
+        // One huge page more than needed, so that an aligned start lies inside; the rest is given back.
+        const std::size_t mapped = rounded + hugePageBytes;
+        const auto begin = reinterpret_cast<std::uintptr_t>(mapFresh(mapped));
+        const std::uintptr_t aligned = (begin + hugePageBytes - 1) & ~(hugePageBytes - 1);
+        if (aligned > begin) ::munmap(reinterpret_cast<void*>(begin), aligned - begin);
+        if (const std::uintptr_t tail = begin + mapped - (aligned + rounded); tail > 0)
+            ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+        pointer = reinterpret_cast<void*>(aligned);
+    }
     // Whole huge pages from the start: advised however few they are.
     ::madvise(pointer, rounded, MADV_HUGEPAGE);
     return pointer;
 }
 
 void freeLargeArray(void* pointer, std::size_t bytes, std::size_t alignment, std::size_t mappedFrom) noexcept {
-    if (bytes >= mappedFrom) ::munmap(pointer, (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes);
+    if (bytes >= mappedFrom) ::munmap(pointer, mappedBytes(bytes));
     else if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) ::operator delete(pointer, std::align_val_t(alignment));
     else ::operator delete(pointer);
 }
